When a macro call inside a rewritten body builds or matches a value with `Self { .. }` or `Self(..)`, and the self type has generic arguments, the result does not parse. `vec![Self { a: 1 }]` for `Foo<T>` becomes `vec![Foo<T> { a: 1 }]`, where Rust reads the `<` as a comparison. Please make a `Self` directly before braces or parentheses in macro tokens come out in a spelling that works as an expression and as a pattern. If such a `Self` is really a type, as in `-> Self {`, its spelling may change, but it must still name the same type.

The problem sits in `visit_token_stream`, the rewrite that handles the unparsed tokens of a macro call. It knows two forms for a `Self`. If a `::` follows, the self type goes between angle brackets, so `Self::new()` becomes `<Foo<T>>::new()`. In every other case the bare type is appended as it prints. Its comment gives `x: Self` as the example for that second case, and there the bare type is right.

The second case also catches `Self { .. }` and `Self(..)`, where the bare type is wrong as soon as it has generic arguments. In an expression, Rust does not accept `Foo<T>` before braces or parentheses, because the `<` is taken as a less-than operator. Patterns need the `::<` spelling too. So a user who writes a valid struct literal inside a macro call gets back code that no longer parses, and the error concerns a type they did not spell out there.

Take `vec![Self { a: 1 }]` with self type `Foo<T>`. The stream holds the identifier `Self` and then a brace group. The present lines compute `colon` as false, because the next tree is a group and not a `:`, so they append `Foo<T>` and the result is `Foo<T> { a: 1 }`. With the new lines the result is `Foo::<T> { a: 1 }`, which is a struct literal of the intended type.

A pattern fails in the same way. In `matches!(v, Self(..))` the `Self` is followed by a parenthesis group, so today the macro receives `Foo<T>(..)`. It should receive `Foo::<T>(..)`, which is a tuple-struct pattern.

The spelling I need already exists here. `self_to_expr_path` has a loop that walks the segments of the replacement path and puts a `::` in front of each generic argument list that does not start with one. It does this for parsed paths only, and the token rewrite has no access to it. I move that loop into a small helper, `receiver_to_expr_form`, which works on a path in place, and I call it from both routes. That is better than a second copy, since the two routes then cannot drift apart on how the form is written.

The loop keeps its conditions. An argument list with fewer than three children is skipped, and so is one whose first child is already a colon. A self type given as `Foo::<T>` therefore does not end up with a doubled separator. The inserted colons stay at the call site, as they are in `self_to_expr_path` today, while the other tokens of the type carry the span of the `Self` they replace.

The next question is how the token rewrite knows when to use this form. It has no syntax tree, so the only cheap evidence is the tree after the `Self`. A brace or parenthesis group directly after it is what a constructor or its pattern looks like. I put that test into `receiver_opens_constructor`, which also checks the index, because a `Self` can be the last token of its stream. A bracket group does not count, since no constructor takes one.

Braces can also follow a `Self` that is a type, as in a closure written `|| -> Self { .. }`. With `Foo<T>` that now gives `-> Foo::<T> {`. Rust accepts `::` before generic arguments in a type path as well, and it names the same type. I could look back for an arrow or a `for` to keep the old spelling there, but that guess would be incomplete and would gain nothing in meaning. So I let the following group decide alone, and I say in the comment why this is safe.

I considered using the expression form for every `Self` in macro tokens. That would be valid Rust too, but it would change the output of ordinary type positions such as `x: Self`, where nothing is wrong today. A narrower condition keeps the difference close to the inputs that fail.

I also leave the `::` case as it is. `Self::new()` keeps its `<Foo<T>>::new()`. A path such as `Self::Item` can name an associated type, as in `-> Self::Item {`, and there the expression form would not help, because `Foo::<T>::Item` is ambiguous to the compiler. The two cases cannot overlap, because the tree after `Self` is either a colon or a group.

The self type need not be a path. For `&T` or a tuple, `child(NodeKind::Path)` returns null, and `self_to_expr_path` gives up in that case and leaves `Self` standing. The token rewrite has always pasted such a type as it is, and I keep that. The helper runs only if there is a path, and the whole type node is printed afterwards. Printing the whole node rather than just its path also means that a qualified self type such as `<A as B>::C` should keep its front part.

Nested tokens need no extra work. The function calls itself on the content of every group, so `Some(Self(1))` reaches the same branch one level down, where the parentheses after `Self` are again the next tree. Whether anything changed is reported as before, since `changed` is set for each `Self` whichever form it gets.

There is one thing to check outside this code. The token-run rewrite `ReplaceSelf` documents its macro rule as the self type, or `<Foo<T>>` when a `::` follows, and the tools compare it with the tree-based rewrite over a corpus. For a self type without generic arguments nothing differs, because the expression form of `Foo` is `Foo`. For a generic one the outputs now differ before a group. An expression or pattern of that shape does not compile today, so the corpus probably holds none, but that still has to be confirmed.

A test should fix the output for self type `Foo<T>` on macro tokens with `Self { a: 1 }`, `Self(1)` and the nested `Some(Self(1))`, each expecting `Foo::<T>`. Beside them, `x: Self` should still give `Foo<T>` and `Self::new()` should still give `<Foo<T>>::new()`. Two further cases are worth having. A self type already written `Foo::<T>` must not gain a second `::`, and a tuple self type before a group must come out as the plain tuple. Finally, an ordinary `Self { a: 1 }` outside a macro call should keep producing `Foo::<T> { a: 1 }`, which shows that sharing the loop has not disturbed the parsed route.

@@ -3,8 +3,9 @@
  * `Self` becomes the concrete self type and the value `self` becomes `__self`. The visitor
  * dispatches on node kind, fixes a path in the form its position needs, then walks on into the
  * node. Macro arguments are unparsed tokens, so they go through a separate token-level rewrite
- * that follows similar rules. Both routes take the replacement from the stored self type,
- * respanned to the `Self` it stands in for.
+ * that follows similar rules, but has only the tree after a `Self` to tell which form is needed.
+ * Both routes take the replacement from the stored self type, respanned to the `Self` it stands in
+ * for.
  */
 #include "utils/replace_receiver.h"
 
@@ -19,6 +20,7 @@
 using syntax::Node;
 using syntax::NodeKind;
 using syntax::PathView;
+using token::Delimiter;
 using token::Spacing;
 using token::SpanId;
 using token::TokenStream;
@@ -71,6 +73,32 @@
   return &first;
 }
 
+// Puts a path into expression form, in place: `Foo<T>` becomes `Foo::<T>`. A type may be written
+// this way too, so the form also fits where the position is not known.
+void receiver_to_expr_form(Node& path) {
+  for (Node& segment : path.children()) {
+    if (!segment.is(NodeKind::PathSegment)) continue;
+    for (Node& part : segment.children()) {
+      if (!part.is(NodeKind::AngleBracketedArgs) || part.children().size() < 3) continue;
+      // Arguments already written with `::` must not get a second one.
+      if (part.children()[0].is_punct(':')) continue;
+      auto& args = part.children();
+      // Both inserts go to the front, so the second colon is added first; the result is a Joint
+      // colon, an Alone colon, then `<`.
+      args.insert(args.begin(), receiver_punct(':', Spacing::Alone, token::call_site));
+      args.insert(args.begin(), receiver_punct(':', Spacing::Joint, token::call_site));
+    }
+  }
+}
+
+// Whether the tree at `index` can be the rest of a constructor or of its pattern: the braces of
+// `Self { .. }` or the parentheses of `Self(..)`. False past the end of the stream.
+bool receiver_opens_constructor(const TokenStream& tokens, std::size_t index) {
+  if (index >= tokens.size()) return false;
+  const TokenTree& tree = tokens[index];
+  return tree.is_group(Delimiter::Brace) || tree.is_group(Delimiter::Parenthesis);
+}
+
 // The leaf of the last parsed-but-unparsed group of a macro node: the tokens
 // a macro invocation hands its macro.
 Node* receiver_macro_group(Node& macro) {
@@ -223,20 +251,7 @@
   // `Self` stays as it is.
   if (new_path == nullptr) return;
   Node replaced = std::move(*new_path);
-  // Expression form: `Foo::<T>`.
-  for (Node& segment : replaced.children()) {
-    if (!segment.is(NodeKind::PathSegment)) continue;
-    for (Node& part : segment.children()) {
-      if (!part.is(NodeKind::AngleBracketedArgs) || part.children().size() < 3) continue;
-      // Arguments already written with `::` must not get a second one.
-      if (part.children()[0].is_punct(':')) continue;
-      auto& args = part.children();
-      // Both inserts go to the front, so the second colon is added first; the result is a Joint
-      // colon, an Alone colon, then `<`.
-      args.insert(args.begin(), receiver_punct(':', Spacing::Alone, token::call_site));
-      args.insert(args.begin(), receiver_punct(':', Spacing::Joint, token::call_site));
-    }
-  }
+  receiver_to_expr_form(replaced);
   auto& old = path.children();
   // With self type `Foo<T>`, `Self::Variant` becomes `Foo::<T>::Variant`: the new path, a fresh
   // `::`, then the old children from index 3.
@@ -254,6 +269,9 @@
 
 // Builds the result in a side stream and swaps it in only if something changed, at this level or
 // in a nested group. On false the caller's tokens are untouched.
+//
+// With self type `Foo<T>`, the tree after a `Self` picks its form: `<Foo<T>>` before `::`,
+// `Foo::<T>` before braces or parentheses, and `Foo<T>` before anything else.
 bool ReplaceReceiver::visit_token_stream(TokenStream& tokens) const {
   bool changed = false;
   TokenStream out;
@@ -268,18 +286,24 @@
       }
       changed = true;
       const SpanId span = tree.span();
-      const TokenStream self_tokens = syntax::to_tokens(self_ty(span));
+      Node self_type = self_ty(span);
       const bool colon = i + 1 < tokens.size() && tokens[i + 1].is_punct(':') &&
                          tokens[i + 1].spacing() == Spacing::Joint;
-      // Before `::` the type needs angle brackets: `Self::new()` with `Foo<T>` gives
-      // `<Foo<T>>::new()`, whereas `Foo<T>::new()` would not parse as an expression. Elsewhere, as
-      // in `x: Self`, the bare type is pasted.
       if (colon && i + 2 < tokens.size() && tokens[i + 2].is_punct(':')) {
+        // Before `::` the type needs angle brackets: `Self::new()` with `Foo<T>` gives
+        // `<Foo<T>>::new()`, whereas `Foo<T>::new()` would not parse as an expression.
         out.push_back(TokenTree::punct('<', Spacing::Alone, span));
-        out.append(self_tokens);
+        out.append(syntax::to_tokens(self_type));
         out.push_back(TokenTree::punct('>', Spacing::Alone, span));
       } else {
-        out.append(self_tokens);
+        // `Self { a: 1 }` and `Self(1)` need `Foo::<T>`, since `Foo<T> { a: 1 }` would not parse as
+        // an expression or a pattern. In `-> Self {` the `Self` is a type, and the same form is
+        // valid there. A self type with no path, such as a tuple, is pasted as it is.
+        if (receiver_opens_constructor(tokens, i + 1)) {
+          if (Node* path = self_type.child(NodeKind::Path)) receiver_to_expr_form(*path);
+        }
+        // Elsewhere, as in `x: Self`, this is the bare type.
+        out.append(syntax::to_tokens(self_type));
       }
       // Copies the first colon and steps past it; the second one goes through the loop as an
       // ordinary token.
